The radio interface tests count the records that the static and dynamic nodes hand to subscribers, but nobody looks at what those records contain, although the subscriber stores the last one. Publishing static data by hand is not tested either. The tables for MDN programming, AT commands, single-value queries and cellular modes leave several outcomes of the same calls untried, for example a failing RSSI query or a successful cellular-mode query. Please cover delivery to subscribers and these outcomes, so that a regression in what callers receive fails a test. Keep the existing checks.

The clearest sign of the gap is in `Counter`. Its `update` copies every record into `m_last` and increments `m_count`, but the class offers only `count()`. The stored record is written and never read, so a node could hand its subscribers an empty object on every collection and `count()` would still grow as expected.

`publishStatic` is the second gap in the same area. `RadioInterface` documents it as handing static data to the static node's subscribers on the calling thread, and as doing nothing before `init`. A counter alone cannot check that, because the static node's own thread may deliver a collected record at nearly the same moment, and one more call to `update` does not say who made it.

I therefore want the test subscriber to keep each record together with the id of the thread that delivered it. `count()` keeps its meaning as the number of records, `last()` returns the newest record or null, and a third accessor returns only the records delivered on the thread that asks. The class no longer merely counts, so I rename it to `RecordKeeper` and adjust the two declarations that use the old name.

The alternative for `publishStatic` is to make both tools hang, so that no collection can interfere. That relies on timing and on how the nodes behave during a hang, and it needs the hang to be lifted again. Filtering by thread id tests the documented promise directly and works however many collections happen to run.

The first new test subscribes to both nodes and refreshes until the static subscriber's last record has code "TZH1" and the dynamic subscriber's has rssi "21". It then reads the model from the static record and the cid from the dynamic one, and requires that the dynamic record has no model member. Under the present `Counter`, a static record `{"code": "TZH1"}` and a record `{}` both give a count of 1. With `last()`, the first yields "TZH1" and the second yields an empty string, so the wait never succeeds for the empty one.

Waiting is necessary because a subscriber may see an earlier record before the first collection with the fixtures completes. Asserting on the very first delivery would make the test depend on scheduling. I reuse the way the existing tests poll, which is `waitUntil` around `radio.refresh()`.

Unsubscribing deserves a check too, and proving that something does not arrive needs a witness. A second static subscriber stays subscribed while the first one leaves, and the test waits until the witness has received two more records. Only then does it compare the first subscriber's count with the count taken right after it left. Without the witness, an unchanged count could just mean that no collection has run.

The second new test covers `publishStatic`. Before `init`, the subscription is refused and publishing leaves the count at 0. After `init`, one subscriber subscribes twice and another once, and `init` is called again, since it is documented to create the nodes once. One publication must then give each subscriber exactly one record on the test thread, equal to the published one, and the dynamic subscriber none. If a second `init` replaced the static node, both subscriptions would be lost and that check would fail.

Lifetime matters in these tests, because a failed `ASSERT_TRUE` leaves the test body early and skips the unsubscribing at the end. I declare the keepers before the radio, so the radio is destroyed first and should have ended its threads by the time the subscribers go. The publisher does not own its subscribers, so this order is the safer one.

For MDN programming, I add requests whose mdn is null or an array, because the table refuses only a missing mdn and a number. I also add a progress line followed by an error line, which must return false with the error line as the message. A successful request that carries an MSL completes the set. The recorded calls must then contain the line `--msl` exactly twice, once for each request that has one. The present `find` checks show that the option appears and that at least one call goes without it, but they would not notice it being passed for only some of the requests without an MSL.

For AT commands, I add an empty answer and a `+CME ERROR: 10` answer, both with a successful exit. The table has a plain `ERROR` and an `OK` with exit status 1, so an implementation that accepted anything other than a bare `ERROR` on a successful exit would pass today. I do not add an answer with data before `OK`, because the exact matching rule still has to be checked first and this table should not guess it.

The single-value table tries each outcome for only some of the queries. `queryRssi` is only tried with output, `queryMdn` only with blank output and `queryImei` only with a failing tool. For rssi, a failing tool must leave `{"old": 1}` as it is, while empty output must give `{"old": 1, "rssi": "Unavailable"}`. The new rows complete the three outcomes for rssi, mdn and imei, and add the failing tool for the model query. I leave out the network, firmware and IMSI queries, because the fixture names that their options map to still have to be confirmed.

The cellular-mode test has the same imbalance in a smaller form: `getSupportedCellularModes` is tried only with a good answer, and `getCellularMode` only with a blank answer and a failing tool. I turn it into a table of the two member functions, as the single-value test already does, and run the same sequence for both. With `modes` set to "before", a blank answer and a failing tool both return false and leave "before". Output "2g,3g,4g\n" returns true and gives "2g,3g,4g", which then survives another blank answer and another failure. Every check of the present test is still made within that sequence.

Production code stays as it is, since all of this describes behaviour that the interface documents or that neighbouring cases already establish. What subscribers receive after refused tool output is a separate question. The test for refused output goes on using only the counts, and it gains one check, that a dynamic subscription before `init` is refused just like a static one.

@@ -1,10 +1,13 @@
 // The radio interface against the radio tools' stand-ins: carrier and
 // product-id rules, the record path walk, the cache against the fresh
 // record, expiry while collections hang, refused tool output, MDN
-// programming, AT commands and the single-value queries.
+// programming, AT commands, the single-value queries and what the nodes'
+// subscribers receive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nrv/io/ICellularRadio.h>
 
@@ -16,6 +19,7 @@
 using NRV::GWX::RadioInterface;
 using NRV::GWX::RadioTimings;
 using NRV::IO::ICellularRadio;
+using NRV::Testing::countLines;
 using NRV::Testing::parseJson;
 using NRV::Testing::recordedCalls;
 using namespace RadioTesting;
@@ -49,25 +53,42 @@
     using RadioInterface::setRefreshPeriods;
 };
 
-// Counts the records a node hands its subscribers.
-class Counter : public NRV::Subscriber<Json::Value> {
+// Keeps the records a node hands its subscribers, each with the thread that handed it over.
+class RecordKeeper : public NRV::Subscriber<Json::Value> {
 public:
-    // Called from a node's collection thread while the test thread reads count(), so both sides
-    // take the same lock.
+    // Called from a node's collection thread while the test thread reads the records, so both
+    // sides take the same lock.
     void update(const Json::Value& data) override {
         NRV::LockGuard guard(m_lock);
-        m_last = data;
-        ++m_count;
+        m_records.push_back({std::this_thread::get_id(), data});
     }
     int count() {
         NRV::LockGuard guard(m_lock);
-        return m_count;
+        return static_cast<int>(m_records.size());
+    }
+    // The newest record, null before the first one.
+    Json::Value last() {
+        NRV::LockGuard guard(m_lock);
+        return m_records.empty() ? Json::Value() : m_records.back().data;
+    }
+    // Only the records handed over on the calling thread: collections run on the nodes' threads,
+    // so for the test thread these are the ones it published itself.
+    std::vector<Json::Value> handedOnThisThread() {
+        NRV::LockGuard guard(m_lock);
+        std::vector<Json::Value> handed;
+        for (const Record& record : m_records) {
+            if (record.thread == std::this_thread::get_id()) handed.push_back(record.data);
+        }
+        return handed;
     }
 
 private:
+    struct Record {
+        std::thread::id thread;
+        Json::Value data;
+    };
     NRV::Lock m_lock;
-    Json::Value m_last;
-    int m_count = 0;
+    std::vector<Record> m_records;
 };
 
 class RadioInterfaceTest : public ::testing::Test {
@@ -230,10 +251,11 @@
         {"{\"code\": \"W9K3\", ", nullptr}, {"[1, 2]", nullptr}, {"", nullptr}, {R"({"code": "W9K3"})", "1"},
     };
     QuickRadio radio;
-    Counter staticRecords;
-    Counter dynamicRecords;
+    RecordKeeper staticRecords;
+    RecordKeeper dynamicRecords;
     // No nodes exist before init, so subscribing fails.
     EXPECT_FALSE(radio.subscribeStatic(&staticRecords));  // before init
+    EXPECT_FALSE(radio.subscribeDynamic(&dynamicRecords));
     radio.init("/dev/modem_at1");
     ASSERT_TRUE(radio.subscribeStatic(&staticRecords));
     ASSERT_TRUE(radio.subscribeDynamic(&dynamicRecords));
@@ -273,6 +295,70 @@
     radio.unsubscribeDynamic(&dynamicRecords);
 }
 
+TEST_F(RadioInterfaceTest, SubscribersReceiveTheRecordOfTheirOwnNode) {
+    // Declared before the radio, so that the radio goes first even when an assertion ends the test.
+    RecordKeeper staticRecords;
+    RecordKeeper remaining;
+    RecordKeeper dynamicRecords;
+    QuickRadio radio;
+    radio.init("/dev/modem_at1");
+    ASSERT_TRUE(radio.subscribeStatic(&staticRecords));
+    ASSERT_TRUE(radio.subscribeStatic(&remaining));
+    ASSERT_TRUE(radio.subscribeDynamic(&dynamicRecords));
+    ASSERT_TRUE(waitUntil([&] {
+        radio.refresh();
+        return staticRecords.last()["code"].asString() == "TZH1" && dynamicRecords.last()["rssi"].asString() == "21";
+    }));
+    EXPECT_EQ("LE910C4-NF", staticRecords.last()["model"].asString());
+    EXPECT_EQ("0A2B", dynamicRecords.last()["cid"].asString());
+    EXPECT_FALSE(dynamicRecords.last().isMember(ICellularRadio::KEY_MODEL));  // the static node's part
+
+    // The remaining subscriber shows that collections went on after the first one left.
+    radio.unsubscribeStatic(&staticRecords);
+    const int seen = staticRecords.count();
+    const int remainingSeen = remaining.count();
+    ASSERT_TRUE(waitUntil([&] {
+        radio.refresh();
+        return remaining.count() >= remainingSeen + 2;
+    }));
+    EXPECT_EQ(seen, staticRecords.count());
+    radio.unsubscribeStatic(&remaining);
+    radio.unsubscribeDynamic(&dynamicRecords);
+}
+
+TEST_F(RadioInterfaceTest, PublishedStaticDataReachesStaticSubscribersOnTheCallingThread) {
+    const Json::Value published = parseJson(R"({"code": "W9K3", "published": true})");
+    RecordKeeper first;
+    RecordKeeper second;
+    RecordKeeper dynamicRecords;
+    QuickRadio radio;
+    EXPECT_FALSE(radio.subscribeStatic(&first));
+    radio.publishStatic(published);  // no nodes yet: nobody to hand it to
+    EXPECT_EQ(0, first.count());
+
+    radio.init("/dev/modem_at1");
+    ASSERT_TRUE(radio.subscribeStatic(&first));
+    ASSERT_TRUE(radio.subscribeStatic(&first));  // a second subscription changes nothing
+    ASSERT_TRUE(radio.subscribeStatic(&second));
+    ASSERT_TRUE(radio.subscribeDynamic(&dynamicRecords));
+    // The nodes are created once, so another init keeps their subscribers.
+    radio.init("/dev/modem_at1");
+    radio.publishStatic(published);
+    for (RecordKeeper* keeper : {&first, &second}) {
+        const std::vector<Json::Value> handed = keeper->handedOnThisThread();
+        ASSERT_EQ(1u, handed.size());
+        EXPECT_EQ(published, handed[0]);
+    }
+    EXPECT_TRUE(dynamicRecords.handedOnThisThread().empty());
+
+    radio.unsubscribeStatic(&first);
+    radio.publishStatic(published);
+    EXPECT_EQ(1u, first.handedOnThisThread().size());
+    EXPECT_EQ(2u, second.handedOnThisThread().size());
+    radio.unsubscribeStatic(&second);
+    radio.unsubscribeDynamic(&dynamicRecords);
+}
+
 TEST_F(RadioInterfaceTest, MdnProgrammingReportsTheToolsOutcomeLine) {
     struct Case {
         const char* request;
@@ -292,6 +378,10 @@
         {R"({"mdn": "5551234"})", "Success\n", true, "Success"},
         {R"({"mdn": "5551234"})", "Programming MDN\nSuccess: MDN set\n", true, "Success: MDN set"},
         {R"({"mdn": "5551234", "msl": "000000"})", "Error: wrong MSL\n", false, "Error: wrong MSL"},
+        {R"({"mdn": "5551234", "msl": "000000"})", "Success\n", true, "Success"},
+        {R"({"mdn": "5551234"})", "Programming MDN\nError: refused\n", false, "Error: refused"},
+        {R"({"mdn": null})", "Success\n", false, "Invalid args: Missing mdn param"},
+        {R"({"mdn": ["5551234"]})", "Success\n", false, "Invalid args: Missing mdn param"},
     };
     RadioInterface radio;  // no nodes needed
     for (const Case& test : cases) {
@@ -308,6 +398,8 @@
     const std::string calls = recordedCalls("cellcmd");
     EXPECT_NE(std::string::npos, calls.find("--\n--set-mdn\n5551234\n--\n")) << calls;
     EXPECT_NE(std::string::npos, calls.find("--\n--set-mdn\n5551234\n--msl\n000000\n")) << calls;
+    // Two requests of the table have an MSL; no other call may carry the option.
+    EXPECT_EQ(2u, countLines(calls, "--msl")) << calls;
 }
 
 TEST_F(RadioInterfaceTest, AtCommandsReachTheToolAsGivenAndNeedAnOk) {
@@ -321,6 +413,8 @@
         {"\r\nOK\r\n", nullptr, true},
         {"\r\nERROR\r\n", nullptr, false},
         {"OK\r\n", "1", false},
+        {"\r\n+CME ERROR: 10\r\n", nullptr, false},
+        {"", nullptr, false},
     };
     RadioInterface radio;
     for (const Case& test : cases) {
@@ -360,6 +454,14 @@
         {"model", "XY-100\n", &RadioInterface::queryModel, false,
          R"({"old": 1, "model": "XY-100", "type": "Unavailable", "code": "Unavailable"})"},
         {"model", "", &RadioInterface::queryModel, false, R"({"old": 1, "model": "Unavailable"})"},
+        {"model", nullptr, &RadioInterface::queryModel, false, R"({"old": 1})"},
+        // The outcomes that the first rows leave out for the plain values.
+        {"rssi", "", &RadioInterface::queryRssi, false, R"({"old": 1, "rssi": "Unavailable"})"},
+        {"rssi", nullptr, &RadioInterface::queryRssi, false, R"({"old": 1})"},
+        {"mdn", "5551234\n", &RadioInterface::queryMdn, true, R"({"old": 1, "mdn": "5551234"})"},
+        {"mdn", nullptr, &RadioInterface::queryMdn, false, R"({"old": 1})"},
+        {"imei", " 000000000000017\n", &RadioInterface::queryImei, true, R"({"old": 1, "imei": "000000000000017"})"},
+        {"imei", "\n", &RadioInterface::queryImei, false, R"({"old": 1, "imei": "Unavailable"})"},
     };
     RadioInterface radio;
     for (const Case& test : cases) {
@@ -376,18 +478,37 @@
 
 TEST_F(RadioInterfaceTest, CellularModesAreTrimmedAndAnEmptyAnswerFails) {
     RadioInterface radio;
-    std::string modes = "before";
-    // The trailing newline is trimmed from the answer.
-    setFixture("cellctl/supported-cellular-modes", "2g,3g,4g\n");
-    EXPECT_TRUE(radio.getSupportedCellularModes(modes));
-    EXPECT_EQ("2g,3g,4g", modes);
-    // An answer that trims to nothing fails, just as a failing tool does below. Neither touches
-    // `modes`.
-    setFixture("cellctl/cellular-mode", " \n");
-    EXPECT_FALSE(radio.getCellularMode(modes));
-    removeFixture("cellctl/cellular-mode");
-    EXPECT_FALSE(radio.getCellularMode(modes));
-    EXPECT_EQ("2g,3g,4g", modes);
+    struct Case {
+        const char* fixture;
+        bool (RadioInterface::*query)(std::string&);
+    };
+    // Both queries follow the same rules, so each goes through the same answers.
+    const Case cases[] = {
+        {"cellctl/supported-cellular-modes", &RadioInterface::getSupportedCellularModes},
+        {"cellctl/cellular-mode", &RadioInterface::getCellularMode},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fixture);
+        std::string modes = "before";
+        // An answer that trims to nothing fails, just as a failing tool does. Neither touches
+        // `modes`.
+        setFixture(test.fixture, " \n");
+        EXPECT_FALSE((radio.*test.query)(modes));
+        EXPECT_EQ("before", modes);
+        removeFixture(test.fixture);
+        EXPECT_FALSE((radio.*test.query)(modes));
+        EXPECT_EQ("before", modes);
+        // The trailing newline is trimmed from the answer.
+        setFixture(test.fixture, "2g,3g,4g\n");
+        EXPECT_TRUE((radio.*test.query)(modes));
+        EXPECT_EQ("2g,3g,4g", modes);
+        // An earlier answer outlives later failures.
+        setFixture(test.fixture, " \n");
+        EXPECT_FALSE((radio.*test.query)(modes));
+        removeFixture(test.fixture);
+        EXPECT_FALSE((radio.*test.query)(modes));
+        EXPECT_EQ("2g,3g,4g", modes);
+    }
 }
 
 }  // namespace
